Reading a file fails straight away when another program, such as a file server working for a client, holds a write lease on it. The holder often gives the lease up a moment later, so the user gets a read error for a perfectly good file. Such a regular file should be read once the lease is gone, after a wait of about a second at most. FIFOs and devices must still be refused without waiting.

Read opens the path with O_NONBLOCK, so that a FIFO without a writer cannot hang the caller. On Linux that flag has a second effect. If another process holds a write lease on the file, a plain open waits until the lease is given up, whereas a non-blocking open fails at once with EWOULDBLOCK. The failed open still makes the kernel ask the holder to release the lease, so the same open often succeeds a few milliseconds later. Read never tries again: a negative descriptor goes straight to Fail, and the result is probably the generic kReadFailed. Callers that load settings or XML documents through these functions then treat an intact file as unreadable.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang. Checking the type first and then opening in blocking mode leaves a gap in which the path can be replaced. It would also leave the length of the wait to the system's lease timeout, which is 45 seconds by default and far too long for a program with a user in front of it. I therefore keep the flags as they are and repeat the open from a small helper, OpenForReading, with a pause of 10 ms between attempts and 1000 ms of pauses in total.

Only EWOULDBLOCK leads to another attempt. A device driver may also answer an open with that error, and the rule that devices are never waited on should hold. Before pausing, the helper therefore calls stat on the path and gives up unless it is a regular file. That stat can overwrite errno, so the helper sets EWOULDBLOCK again before it returns -1, because Read passes errno on to OpenFailure and Fail. Counting the pauses instead of reading a clock means that the last failed open is followed directly by the return, with its errno untouched. The real wait can run slightly over a second, since each sleep may overshoot.

Take a file whose holder releases the lease 30 ms after being asked. Today the single open returns -1 with EWOULDBLOCK and Read fails. With the helper, the first few attempts fail the same way, and one shortly after the 30 ms succeeds. The fstat comes after that open, so it sees the size that the holder left behind. For a missing path, open sets ENOENT and the helper returns after one attempt, so that failure is as quick as it is now. If the lease is never released, the helper makes 101 attempts and then reports the same EWOULDBLOCK as today, only later.

A test should take a write lease with fcntl in a child process, release it on the break signal, and expect the full contents. A second case should keep the lease and expect a failure with errno at EWOULDBLOCK after roughly a second. A FIFO without a writer should still be refused immediately. The wait blocks the calling thread, which I accept because it is short and happens only for a leased file.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zk {
@@ -42,6 +44,31 @@
         return FileReadResult::kNotAFile;
     default:
         return FileReadResult::kReadFailed;
+    }
+}
+
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens a file for reading; answers -1 with errno set when that fails.
+// Non-blocking, so opening a FIFO without a writer returns at once. The
+// system then also refuses a file under a write lease, but asks the holder to
+// give the lease up: the open is tried again until kLeaseWait is used up.
+int OpenForReading(const std::string& path)
+{
+    for (auto waited = std::chrono::milliseconds::zero();; waited += kLeasePause) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWait)
+            return fd;
+        // Only a regular file is worth the wait, not a busy device.
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
     }
 }
 
@@ -112,8 +139,7 @@
                     size_t piece = static_cast<size_t>(-1), const Seen& seen = {})
 {
     bytes.clear();
-    // Non-blocking, so opening a FIFO without a writer returns at once.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const Descriptor file(OpenForReading(path));
     if (file.Get() < 0)
         return Fail(OpenFailure(errno), errno, bytes);
     struct stat info {};
